A graphic, canvas group or rect mask that has been passed to Destroy still takes part in canvas walks until the end of the frame, although GetComponent has already stopped returning it. If an element's graphic is destroyed and replaced in the same frame, the walk reports the old graphic and omits the new one. A replaced group multiplies its alpha into the new group's, and a removed mask keeps clipping its children. Walks should ignore these components as soon as they are marked for destruction, whether or not the object has a RectTransform, so that drawing and hit testing agree with component look-ups.

The walk decides what an object contributes from two sources. With a RectTransform it reads the cached parts from PartsOf, and without one it iterates go.components() and casts each entry. In both cases the only condition on a component is enabled(). Neither source says anything about pending destruction.

That matters because Object::Destroy is deferred. The component stays in components() until the end of the frame, and only its destroyPending_ flag changes at once. GetComponent and GetComponents test that flag and skip the component, so the rest of the program already sees it as gone while the walk still uses it.

The cache cannot notice the difference either. PartsOf refills its list only when the stamp changes, and the stamp is the component count plus the last instance id. Marking a component for destruction changes neither value. Even a refill would not help, because the loop in PartsOf copies from components() and would list the dying component again.

The clearest failure is a replacement. Suppose an object holds its Transform, a RectTransform and graphic A, and in one frame A is passed to Destroy and graphic B is added. The parts are then Rect, Graphic A, Graphic B. Take keeps the first enabled graphic, so f.graphic is A and B is not emitted. GetComponent<Graphic>() on the same object returns B. With the new lines, A fails the survival test, f.graphic is still null when B arrives, and B is emitted.

Groups go wrong in a quieter way. Take an incoming alpha of 1.0, an old group of alpha 0.5 marked for destruction and its replacement, also of alpha 0.5, neither ignoring its parents. Today the walk multiplies both and hands down 0.25. Under the new lines only the replacement counts, and the result is 0.5. The same applies to blocks, where a dying group with blocksRaycasts off can currently switch off hits for a whole subtree. A dying mask likewise sets f.mask and narrows the clip rectangle for its children.

The obvious fix would be to read the flag directly, but destroyPending_ is private to Component and has no accessor. Object::alive() is no substitute, since it stays true until the end of the frame in which the object was destroyed. What is public is GetComponents, which leaves marked components out. I therefore ask the object for GetComponents<Component>() and check whether a candidate is in that list.

Asking for Component rather than for Graphic, CanvasGroup and RectMask2D separately has two advantages. The cast from Component to itself needs no runtime type look-up, and avoiding such look-ups is the reason the cached parts exist. One list also answers the question for all three kinds. Storing the answer in the cache is not possible, because nothing in the stamp would invalidate it when a component is marked later.

The cost is a temporary vector, so I keep it lazy. The small Survivors helper fetches the list on the first call to Has, and Take calls Has only for an enabled graphic, group or mask. An object with just a rectangle pays nothing, and neither does one whose other parts are layout groups or canvases. A graphic that comes after an accepted one is not tested either. The helper lives inside Gather, so its list is released before the descent into the children.

Rectangles are deliberately exempt. The clip and the sync state both depend on f.rt, and dropping a dying rectangle would remove a live mask's clip for the rest of that frame. Replacement already works for this kind, because Take lets the last enabled rectangle win and components are only appended, so the new one comes after the old one. The Rect case therefore keeps its present behaviour in both paths.

The path for objects without a RectTransform needs the same rule. It repeats the chain of casts from PartsOf, except for layout groups and canvases, which Take ignores anyway. Adding a second condition to two separate chains invites them to drift apart. I move the classification into KindOf, which both PartsOf and the direct path call, and let both feed the same Take. The order of the casts stays as it is in PartsOf, and hasLayout and hasCanvas are still set from the same kinds.

The enabled() test moves into Take, next to the survival test, so one function decides whether a part counts. Gather then collects everything the object itself contributes, and Visit calls it before doing any sync work. Groups still change the by-value Inherited of that Visit, so their effect reaches the object's own graphic and its descendants but not its siblings.

Objects on which nothing is marked should give the same output as before. GetComponents<Component>() then returns all their components, Has is true for each candidate, and the arithmetic for alpha and blocks is unchanged. Two live groups on one object still multiply, and a disabled component is still skipped before anything else is asked.

One thing still has to be checked: what destroying a whole GameObject does to its components. The object has a destroyPending_ flag of its own, so its components are probably not marked individually, and its graphics would then stay in the walk until the end of the frame as they do now. If they are marked, the graphics disappear from the walk at once, which would also match what GetComponent returns there.

A test should pin the replacement case first: walk once to fill the cache, destroy the graphic, add another, walk again in the same frame and expect only the new one. Walking before the destruction matters, because it proves that a warm cache does not hide the change. Further cases are a replaced group, with 0.5 expected and not 0.25, a destroyed mask whose child must come out with clip false, and a destroyed graphic without a replacement. The graphic and group cases are worth repeating on an object without a RectTransform, so that the direct path is covered too.

@@ -3,11 +3,13 @@
  * traversals on top of that. PartsOf and ChildrenOf check the live object before trusting the
  * cache, and objects without a RectTransform get direct look-ups instead. Visit carries alpha,
  * raycast blocking, clipping and sync state down the tree, and HitTest later relies on the
- * rectangles that walk brought up to date.
+ * rectangles that walk brought up to date. Graphics, groups and masks marked for destruction drop
+ * out of the walk at once, although their object lists them until the end of the frame.
  */
 #include "engine/ui/UINode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -29,8 +31,22 @@
 void Access::SyncSelf(const RectTransform& rt) { rt.SyncSelf(); }
 const Matrix4x4& Access::WorldToLocal(const RectTransform& rt) { return rt.WorldToLocal(); }
 
-// The stamp does not cover enabled flags, so disabled components are listed too and Visit tests
-// enabled() on every walk.
+namespace {
+// The kind the walks know a component by, or nothing for a type they pass over. PartsOf and the
+// direct look-ups in Gather both sort components with it, so the two cannot disagree.
+std::optional<PartKind> KindOf(Component* c) {
+  if (dynamic_cast<RectTransform*>(c)) return PartKind::Rect;
+  if (dynamic_cast<Graphic*>(c)) return PartKind::Graphic;
+  if (dynamic_cast<CanvasGroup*>(c)) return PartKind::Group;
+  if (dynamic_cast<RectMask2D*>(c)) return PartKind::Mask;
+  if (dynamic_cast<LayoutGroup*>(c)) return PartKind::Layout;
+  if (dynamic_cast<Canvas*>(c)) return PartKind::Canvas;
+  return std::nullopt;
+}
+}  // namespace
+
+// The stamp covers neither enabled flags nor pending destruction, so disabled and dying components
+// are listed too and Take tests for both on every walk.
 const NodeCache& PartsOf(const RectTransform& rt) {
   NodeCache& n = Access::Node(rt);
   const GameObject& go = rt.gameObject();
@@ -41,12 +57,11 @@
   n.hasLayout = n.hasCanvas = false;
   for (const auto& owned : go.components()) {
     Component* c = owned.get();
-    if (dynamic_cast<RectTransform*>(c)) n.parts.push_back({PartKind::Rect, c});
-    else if (dynamic_cast<Graphic*>(c)) n.parts.push_back({PartKind::Graphic, c});
-    else if (dynamic_cast<CanvasGroup*>(c)) n.parts.push_back({PartKind::Group, c});
-    else if (dynamic_cast<RectMask2D*>(c)) n.parts.push_back({PartKind::Mask, c});
-    else if (dynamic_cast<LayoutGroup*>(c)) n.parts.push_back({PartKind::Layout, c}), n.hasLayout = true;
-    else if (dynamic_cast<Canvas*>(c)) n.parts.push_back({PartKind::Canvas, c}), n.hasCanvas = true;
+    std::optional<PartKind> kind = KindOf(c);
+    if (!kind) continue;
+    n.parts.push_back({*kind, c});
+    if (*kind == PartKind::Layout) n.hasLayout = true;
+    if (*kind == PartKind::Canvas) n.hasCanvas = true;
   }
   return n;
 }
@@ -84,6 +99,28 @@
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// Tells the components that stay on an object from those marked for destruction. A marked one
+// remains in components(), and so in the cached parts, until the end of the frame, while
+// GetComponents leaves it out at once. The list is fetched with the first question, so an object
+// with nothing but a rectangle costs no allocation.
+class Survivors {
+ public:
+  explicit Survivors(const GameObject& go) : go_(go) {}
+
+  bool Has(const Component* c) {
+    if (!asked_) {
+      live_ = go_.GetComponents<Component>();
+      asked_ = true;
+    }
+    return std::find(live_.begin(), live_.end(), c) != live_.end();
+  }
+
+ private:
+  const GameObject& go_;
+  std::vector<Component*> live_;
+  bool asked_ = false;
+};
+
 // State handed from parent to child. Visit takes it by value, so what one object changes reaches
 // its descendants but not its siblings.
 struct Inherited {
@@ -101,43 +138,53 @@
   bool mask = false;
 };
 
-// The first enabled graphic wins. A group of alpha 0.5 inside another of 0.5 gives 0.25, while one
-// that ignores its parents starts again from its own values.
-void Take(PartKind kind, Component* comp, Found& f, Inherited& in) {
+// Disabled components count for nothing, and neither do graphics, groups and masks that are being
+// destroyed. The first graphic left wins. A group of alpha 0.5 inside another of 0.5 gives 0.25,
+// while one that ignores its parents starts again from its own values.
+void Take(PartKind kind, Component* comp, Survivors& live, Found& f, Inherited& in) {
+  if (!comp->enabled()) return;
   switch (kind) {
+    // Used even while it is being destroyed, since clipping and syncing need a rectangle until it is
+    // gone. A replacement comes later in component order and so takes its place here.
     case PartKind::Rect: f.rt = static_cast<RectTransform*>(comp); break;
-    case PartKind::Graphic: f.graphic = f.graphic ? f.graphic : static_cast<Graphic*>(comp); break;
+    case PartKind::Graphic:
+      if (!f.graphic && live.Has(comp)) f.graphic = static_cast<Graphic*>(comp);
+      break;
     case PartKind::Group: {
+      if (!live.Has(comp)) break;
       auto* cg = static_cast<CanvasGroup*>(comp);
       in.alpha = cg->ignoreParentGroups() ? cg->alpha() : in.alpha * cg->alpha();
       in.blocks = cg->ignoreParentGroups() ? cg->blocksRaycasts() : in.blocks && cg->blocksRaycasts();
       break;
     }
-    case PartKind::Mask: f.mask = true; break;
+    case PartKind::Mask:
+      if (live.Has(comp)) f.mask = true;
+      break;
     case PartKind::Layout:
     case PartKind::Canvas: break;
   }
 }
 
-// All parts are taken before anything is emitted, so a group also affects the graphic on its own
+// What the object itself contributes: its rectangle, graphic and mask in the result, its groups in
+// the state passed in. Without a host there is no cache, so the components are sorted on the spot.
+Found Gather(const GameObject& go, const RectTransform* host, Inherited& in) {
+  Found f;
+  Survivors live(go);
+  if (host) {
+    for (const Part& p : PartsOf(*host).parts) Take(p.kind, p.component, live, f, in);
+  } else {
+    for (const auto& c : go.components())
+      if (std::optional<PartKind> kind = KindOf(c.get())) Take(*kind, c.get(), live, f, in);
+  }
+  return f;
+}
+
+// All parts are gathered before anything is emitted, so a group also affects the graphic on its own
 // object, whatever their component order. Testing activeSelf is enough below the root, since an
 // inactive parent already ended the descent.
 void Visit(GameObject& go, const RectTransform* host, Inherited in, std::vector<VisitedGraphic>& out) {
   if (!go.activeSelf()) return;
-  Found f;
-  if (host) {
-    for (const Part& p : PartsOf(*host).parts)
-      if (p.component->enabled()) Take(p.kind, p.component, f, in);
-  } else {
-    for (const auto& c : go.components()) {
-      Component* comp = c.get();
-      if (!comp->enabled()) continue;
-      if (dynamic_cast<RectTransform*>(comp)) Take(PartKind::Rect, comp, f, in);
-      else if (dynamic_cast<Graphic*>(comp)) Take(PartKind::Graphic, comp, f, in);
-      else if (dynamic_cast<CanvasGroup*>(comp)) Take(PartKind::Group, comp, f, in);
-      else if (dynamic_cast<RectMask2D*>(comp)) Take(PartKind::Mask, comp, f, in);
-    }
-  }
+  const Found f = Gather(go, host, in);
   const RectTransform* synced = nullptr;
   // Stays at the limit unless a short path below is taken, so after a full SyncTransform, or
   // without an enabled RectTransform, the children cannot use the chained short path either.
